When connecting to the helper fails only for a momentary reason, such as this process having no free file descriptors, the connection is released and later requests fail even after the shortage ends. It should survive such failures, while a missing helper still releases it.

When `proto::connectTo` returns an invalid descriptor, `ensureConnected` always raises `ConnectionEvent::Invalid`, and that event ends in `tslv_connection.reset()`. The comment there gives the reason: nobody serves the socket, so the helper is not installed or not running. That holds for `ENOENT` or `ECONNREFUSED`, but an invalid descriptor can also mean that this process has run out of descriptors or that the kernel is short of memory. Those errors say nothing about the helper, yet they discard the stored socket path and root. From then on a request returns nothing at once, until someone calls `createConnection` again.

`connectTo` keeps `errno` on failure, so the cause is available right where the decision is made. I classify the error in a small file-local function and raise `ConnectionEvent::OtherError` for the momentary ones. That event already resets only the socket and leaves the connection in place, which is exactly what is needed. Retrying inside `ensureConnected` would be worse: a descriptor shortage rarely clears within a few immediate attempts, and the caller would wait longer. Keeping the connection after any failure would go too far, because a missing helper is meant to release it.

The momentary errors are `EMFILE`, `ENFILE`, `ENOBUFS`, `ENOMEM`, `EAGAIN` and `EINTR`. Any other error, including `EACCES`, keeps its present handling, since waiting is unlikely to cure it. `errno` has to be read before `handleEvent` logs, because logging may overwrite it. The socket being replaced is already invalid at this point, so the assignment should have no old descriptor to close and should leave `errno` alone; that is worth confirming in `FileDescriptor`.

With `EMFILE`, the present code releases the connection and `hasConnection()` turns false. With the new code the request still fails, but `hasConnection()` stays true, the next request connects again, and the log carries the `OtherError` message instead of the one about releasing. With `ENOENT`, both versions release the connection. A test can lower the descriptor limit so that a request fails, check `hasConnection()`, restore the limit and expect the next request to be answered. A second case with a missing socket should pin down that the connection is still released.

@@ -12,6 +12,17 @@
 namespace lv {
 
 namespace proto = helper_protocol;
+
+namespace {
+
+// Whether a failed connect tells only of this moment (no free descriptor or memory, a
+// full queue, a signal) and nothing of the helper itself.
+bool isPassingFailure(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM || error == EAGAIN ||
+         error == EINTR;
+}
+
+}  // namespace
 
 Jobblessamanager& Jobblessamanager::sharedManager() {
   static Jobblessamanager instance;
@@ -43,6 +54,7 @@
       tslv_connection.reset();
       break;
     case ConnectionEvent::OtherError:
+      // The connection stays here too; the next request opens a new socket.
       LV_LOG_ERROR("Unexpected XPC connection error.");
       if (tslv_connection) tslv_connection->socket.reset();
       break;
@@ -71,6 +83,12 @@
   if (socket.valid()) return true;
   socket = proto::connectTo(tslv_connection->socketPath);
   if (!socket.valid()) {
+    // connectTo keeps errno; it is read before anything is logged.
+    if (isPassingFailure(errno)) {
+      // The helper may well be there: the connection is kept for the next request.
+      handleEvent(ConnectionEvent::OtherError);
+      return false;
+    }
     // Nobody serves the helper's socket: the helper is not installed or not running.
     handleEvent(ConnectionEvent::Invalid);
     return false;
